The mods probe checks that menu changes to the mod order and switches leave the running game alone. Its message then promises that they apply at the next start, but no further scan puts that to the test. A store that wrote the settings correctly and then misread them would pass.

Have `--probe-mods` follow such changes through the next scan. It should check the order, which mods are on and in effect, whose add-on content file is served when two mods supply it, and whose ExeFS data byte ends up in memory once the top mod is switched off.

The last check of `check_switching` asks for `kmet/common.kmet` of pack 1 right after A has been switched off, and expects A's file to be served still. Its message is "menu changes apply at the next start". That is only half of the statement. The check shows that the change does not apply now, while nothing after it shows that the change applies later.

The gap matters because writing a setting and reading it back are two separate pieces of work. The store can write a correct `ZYQ_MODS_DISABLED` and still lose a name when it parses the value again. A player would then switch a mod off, restart, and find it still active. The probe would report no failure for that.

The header describes the store's side of this. The mods in effect are fixed by the scan, later changes are written for the next start, and `mods_rescan` makes the next `mods_scan` read the folder again. A rescan followed by a scan is therefore the closest thing to a restart inside one process, so I use that pair and do not start a child process. What a child would add is the saving of the settings file, and that belongs to the configuration store more than to this probe.

I put the pair into a helper, `next_start`, because three places need it with the same two expectations. After the scan `mods_changed` must be 0, and the list must have the expected length and order. The helper returns whether the list matched. The checks behind it use fixed positions, and on a list of another length or order they would only add misleading failures. It also takes a short text for the messages, so that a failure tells which of the three restarts went wrong.

The state that `check_switching` leaves is not enough on its own for the order. A is on top again by then, and the list probably equals the plain order by name. A store that ignored `ZYQ_MODS_ORDER` completely would produce the same list. For this reason `check_restart` first moves the last mod up one place, so that "Ultra Ж" stands before "M". By name it comes after "M", so the order check can now tell a setting that was read from one that was not. The folder name with a non-ASCII letter also makes the round trip this way.

I switch "Ultra Ж" off as well. With A already off, the disabled setting has to carry two names through the write and the read. I do not compare the text of that setting, because the header names the separator for the order setting and not for this one. The checks look at `enabled` and `mods_started` after the scan, which is what matters to the player.

The request for `kmet/common.kmet` of pack 1 is a good example. Today the probe asks for it once after A is switched off, gets A's file, and goes on to the next round. With the new checks the same request follows after the scan, and the expected answer is K's file under `K/atmosphere/contents`. A no longer counts at that point, so K must also report `overridden` as 0 and an empty `overridden_by`. The request for `kmet/c.kmet` covers the opposite direction, because C was switched on in the menu and its file has to be found now.

The second restart combines a switch with an order change. A goes back on, and K climbs from index 10 to the top, one place at a time. Both mods supply the same file, so K's copy should win because of its position. Taken alone, that answer would not prove much, since K's file was served before this restart too. I therefore also check that A is in effect and that its `overridden` count is not 0. I do not pin the count to a number, because any count other than 0 already shows that A takes part again.

`mods_started` deserves a check before the restart as well. At the end of `check_switching`, A is off in the list but was in effect at the scan, while C is on in the list but was not. The header defines `mods_started` by the start of the game, so index 0 must give nonzero and index 2 must give 0. After the next scan the two answers swap. If the store derived the value from the current switches, this pair of checks would catch it.

ExeFS data writes take another path through the store, so the second round gets a restart of its own. X and Y both write offset 0x28, X with 0xBB and Y with 0xAA, and Y is on top. With both on, Y's byte stays. `check_data_restart` switches Y off, scans again and applies the writes to a cleared buffer, where `b[0x28]` has to be 0xBB. A store that still applied the disabled mod would leave 0xAA there.

The same call gives a value worth checking. `mods_exefs_apply` returns how many mods wrote, which should be 2 here, namely N and X. P and Q are refused when their data cannot be stored, as the check at the end of `check_data_writes` shows for their `problem` value. I also check that N's "ABC" is at 0x10 and that 0x30 stays 0, so that switching Y off neither disturbs N nor lets Q's byte in.

The position of the new call in `probe_second_tree` matters. The made-up build results are dropped by `mods_probe_cache(NULL, NULL)` at the end, and the header says that the next scans, in the plural, read the texts handed over. The restart therefore has to happen before that line. I make it depend on `present`, because `index_of("Y")` gives -1 for a missing mod and that must not reach `mods_set_enabled`.

In the first round `check_restart` has to come last, directly after `check_switching`. It builds on the state left there, and it rewrites the settings that the earlier checks depend on. The comment about the rounds gives this reason for the switching checks alone, so it has to name the restarts too. The comment above `build_first_tree` tells which tables follow when a folder is added, and it has to mention the two new order tables and the fixed indices.

Each new expectation rests on the header's description of the store or on a check that already stands next to it. Two things remain to be confirmed by running the probe: that a scan after `mods_rescan` also rebuilds the lookup of add-on content files, and that `mods_exefs_apply` can run a second time in one process. Both probably hold, given how the header words the two functions. If either did not, the new checks would point at the place. The probe keeps its result line and exit status, and a failed check still counts and prints one line to standard error.

@@ -18,8 +18,9 @@
 // Runs two rounds, each of which empties and rebuilds the same folder, points the mods settings at
 // it, rescans, and compares the resulting list with fixed expectations. The tree path and build id
 // are worked out once in probe_mods and shared by the builders and the checks, so they must be set
-// before either round starts. The first round ends with the switching checks, because those
-// rewrite the order and enabled settings the earlier ones depend on. The second hands made-up
+// before either round starts. The first round ends with the switching checks and the restarts that
+// read what was switched, because those rewrite the order and enabled settings the earlier ones
+// depend on. The second, which ends with a restart of its own, hands made-up
 // build results to the store before scanning, then lets it write into a small buffer that takes
 // the place of main's memory.
 enum { PATH_CAP = 2048, TEXT_CAP = 1024, DATA_BUFFER = 64, DATA_START = 8 };
@@ -148,7 +149,7 @@
 
 // Fourteen top-level folders, each a case of its own. A new one also needs an entry in
 // probe_first_tree's order table, and check_switching's written-out order and last index 13 must
-// follow.
+// follow, as must check_restart's two order tables and its indices.
 static void build_first_tree(void)
 {
     const char *t = title(0, 0), *a1 = title(1, 0);
@@ -362,6 +363,60 @@
     // later changes to the list.
     check(aoc_is_fmt(1, "kmet/common.kmet", "A/%s/romfs/kmet/common.kmet", title(1, 0)),
           "menu changes apply at the next start");
+    // C is on in the list but was off at the scan; A is the other way round.
+    check(mods_started(0) && !mods_started(2), "the mods in effect stay those of the scan");
+}
+
+// Scans again as the next start of the game would, with the settings the menu changes left. Returns
+// whether the list is the expected one, since the callers go on with fixed positions.
+static int next_start(const char *const *names, int n, const char *what)
+{
+    mods_rescan();
+    mods_scan();
+    check(!mods_changed(), "next start, %s: nothing changed after the scan", what);
+    int same = mods_count() == n && order_is(names, n);
+    check(same, "next start, %s: the order the menu wrote", what);
+    return same;
+}
+
+// Goes on from the list check_switching leaves: A on top and off, C at index 2 and on.
+static void check_restart(void)
+{
+    static const char *const a_off[] = {"A", "B", "C", "D", "E", "F",       "G",
+                                        "H", "I", "J", "K", "L", "Ultra Ж", "M"};
+    static const char *const k_top[] = {"K", "A", "B", "C", "D", "E",       "F",
+                                        "G", "H", "I", "J", "L", "Ultra Ж", "M"};
+    const int n = (int)(sizeof a_off / sizeof a_off[0]);
+    const char *a1 = title(1, 0);
+
+    // By name M comes before Ultra Ж, so an order setting that is not read shows.
+    mods_move(13, -1);
+    mods_set_enabled(12, 0);
+    if (!next_start(a_off, n, "A and Ultra Ж off"))
+        return;
+    check(!mods_at(0)->enabled && !mods_at(12)->enabled && mods_at(2)->enabled,
+          "the switches are read back, two mods off and C on");
+    check(!mods_started(0) && !mods_started(12) && mods_started(2),
+          "the next start puts the switched mods in and out of effect");
+    check(aoc_is_fmt(1, "kmet/common.kmet", "K/atmosphere/contents/%s/romfs/kmet/common.kmet", a1),
+          "with A off the lower mod's add-on content file is served");
+    check(mod("K")->overridden == 0 && !mod("K")->overridden_by[0],
+          "a mod that is off overrides nothing");
+    check(aoc_is_fmt(1, "kmet/c.kmet", "C/contents/%s/romfs/kmet/c.kmet", a1),
+          "with C on its add-on content file is served");
+
+    // A goes on again, but K climbs from index 10 to the top.
+    mods_set_enabled(0, 1);
+    for (int i = 10; i > 0; i--)
+        mods_move(i, -1);
+    if (!next_start(k_top, n, "K above A"))
+        return;
+    check(mods_started(0) && mods_started(1) && !mods_started(12),
+          "K and A in effect, Ultra Ж still off");
+    // K's file was served before this start too; A's count shows that A takes part again.
+    check(aoc_is_fmt(1, "kmet/common.kmet", "K/atmosphere/contents/%s/romfs/kmet/common.kmet", a1) &&
+              mod("K")->overridden == 0 && mod("A")->overridden != 0,
+          "with both on the add-on content file follows the new order");
 }
 
 static void probe_first_tree(void)
@@ -388,6 +443,7 @@
     check_classes();
     check_aoc();
     check_switching();
+    check_restart();
 }
 
 // --- ExeFS data writes -------------------------------------------------------------------------
@@ -494,6 +550,27 @@
     check(started == 3 && mod("P")->problem == MOD_EXEFS_LATER &&
               mod("Q")->problem == MOD_EXEFS_LATER,
           "a mod whose data cannot be stored is off as a whole");
+}
+
+// The same build results at a next start, with the top mod switched off before it.
+static void check_data_restart(void)
+{
+    static const char *const order[] = {"Y", "N", "P", "Q", "X"};
+    static uint8_t b[DATA_BUFFER];
+    const uint64_t at = (uint64_t)b;
+    mods_set_enabled(index_of("Y"), 0);
+    if (!next_start(order, (int)(sizeof order / sizeof order[0]), "Y off"))
+        return;
+    check(!mods_at(0)->enabled && !mods_started(0), "Y is off and not in effect");
+
+    memset(b, 0, sizeof b);
+    int wrote = mods_exefs_apply(at, DATA_BUFFER, DATA_START, store_buffer);
+    // P and Q are refused again, which leaves N and X.
+    check(wrote == 2 && mods_started(4), "with Y off two mods write their data");
+    // X writes 0xBB here and Y 0xAA.
+    check(b[0x28] == 0xBB, "with the top mod off the lower mod's byte stays");
+    check(!memcmp(b + 0x10, "ABC", 3) && b[0x30] == 0,
+          "switching Y off leaves the other mods' data as it was");
 }
 
 static void probe_second_tree(void)
@@ -518,6 +595,9 @@
     // looked up by name, and a missing one merely fails its check.
     if (index_of("N") >= 0 && index_of("P") >= 0 && index_of("Q") >= 0)
         check_data_writes();
+    // Needs the build results too, so it runs before they are dropped.
+    if (present)
+        check_data_restart();
     mods_probe_cache(NULL, NULL);
 }
 
